The JSON members of a pinned file entry are spelled out three times: in the list of known names, in the typed reads and in the writer. The manifest's own members, from `formatVersion` to `loaderVersion`, are spelled out twice. Only a comment keeps these in step, and a slip can make the launcher refuse its own snapshots. Rework this so that each of these members is declared once, and reading, writing and the unknown-name check all follow that declaration. `files` may stay handled separately. Accepted input, error texts, member order and written JSON must not change.

The weakness is stated in the code itself. The comment above `kSnapshotFileMembers` says that the names must stay in step with the reads in `read_snapshot_file` and with the entries that `manifest_json` writes, and that a member written but not listed would make the launcher refuse its own snapshots. A rule that exists only as a comment holds until somebody overlooks it, and nothing in the compiler supports it.

For a file entry there are three copies of the same knowledge. The array holds seven names, `read_snapshot_file` has seven typed reads, and `manifest_json` has seven assignments to `entry`. The manifest's own members have two copies, because `read_kelvo_pack_manifest` reads `formatVersion` to `loaderVersion` one by one and `manifest_json` writes the same six names again. An unknown member of the manifest is ignored, so there is no third list for it.

The copies fail in different ways when they drift. If a new entry member is written but missing from the array, the receiver stops at the unknown-member check. If it is listed and written but not read, the value is silently dropped on the receiving side. If a manifest member is written under a slightly different spelling than the one read, a required member appears to be missing. None of these mistakes stops the build, so a single declaration is worth more than a better comment.

I want one table per structure, where each row pairs the JSON name with a pointer to the field that holds the value. `Member<T, Fields...>` does this: `name` is a `std::string_view`, and `field` is a `std::variant` over the pointer types that the structure needs. `SnapshotFile` needs strings and one `std::uint64_t`. `KelvoPackManifest` needs a `std::uint8_t`, strings and one `std::optional<std::string>`. Both tables can be `constexpr`, as the present array is.

A smaller step would be to keep the array and add a `static_assert` or a test that compares it with what the writer emits. That would only detect drift in the copies that it covers, and all the copies would still have to be maintained. Another option is a macro that lists the members and expands into reads and writes. It would work, but pointers to members give the same result in ordinary C++ that a debugger and a reader can follow, so I prefer them.

The type of the field should choose the read. In `read_member`, a `std::uint8_t` goes to `req_u8`, a `std::uint64_t` to `req_u64`, an optional string to `opt_string`, and the remaining case to `req_string`. These are the calls that the present code makes for the same members, so `size` still has to be an unsigned integer and `loaderVersion` may still be null or absent. A field of some unrelated type, such as a vector, does not compile in the last branch, which is a useful early signal.

Order matters in both directions, so the rows follow the present order exactly. On reading, the first failed read ends the function, so the order decides which of several bad members is reported. On writing, `json::Json` is the insertion-ordered type, so the order of rows is the order in the text. For entries that is `path`, `provider`, `projectId`, `releaseId`, `size`, `sha512`, `sha1`. The present reads and writes already agree on this order, so one table can serve both.

`files` stays out of the manifest table. It is a list of records rather than a single value, its absence means an empty list, and the pretty writer never emits it, even when the manifest holds entries. Putting it in the table would require a flag on the row and a special case in both helpers. It is clearer to leave the `with_files` test in `manifest_json` and the `array_or` read where they are, and to note beside the table why the member is missing.

Take an entry that holds the seven members for `mods/sodium.jar` plus an extra `"note":"x"`, as the first element of `files`. Today `std::find` does not find `note` in the array, and the read fails with `/files/0 has the unknown member "note".`. With the table, `is_snapshot_file_member("note")` compares against the same seven names and returns false, and the same `fail` call builds the same text. The unknown-name check still runs before the typed reads, so this error still takes precedence over a missing `size`.

For the manifest, take `formatVersion` 1, `name` "Cosy", `version` "1.0", `gameVersion` "1.20.1", `loader` "fabric" and no loader version. The present builder sets five members and skips `loaderVersion`, because the optional is empty. The new one visits six rows, and `write_member` does nothing for the empty optional, so the compact text is `{"formatVersion":1,"name":"Cosy","version":"1.0","gameVersion":"1.20.1","loader":"fabric"}` both ways. An empty but present loader version is still written as an empty string, because only the presence of the optional is tested.

The writer helper needs one detail. The table's names are `std::string_view`, while the present code indexes the object with string literals. I convert each name to `std::string` before indexing, because that is the key type of the object and it avoids depending on which lookup overloads the installed version of the JSON library offers. That costs a short string per member, which is negligible beside building the tree, even for a snapshot with thousands of entries.

The table does not guard against everything. A field added to `SnapshotFile` without a row is neither read nor written, and a row that pairs `sha1` with the field for `sha512` compiles without complaint. These mistakes are possible today as well, but now there is one place to get right and one to review. I keep the rows in the plain form of name and field, so that such a mismatch is easy to see.

The public functions keep their signatures and their results. Both the installer and the update code read manifests through `read_kelvo_pack_manifest`, and the export code uses the two writers, so none of them needs to change. The helpers live beside the tables as internal details. The only new includes are `<variant>` for the field pointers and `<type_traits>` for the type test.

Tests should pin the behaviour that the tables now carry. The existing checks of the pretty and compact texts cover the writing order, provided that one of them includes an entry with all seven members. I would also want a round trip that gives every field a distinct value, since this is what exposes two swapped rows when compared with a fixed text. A further case should cover an entry with an unknown member, and another a manifest whose `loaderVersion` is null, which must still read as no loader version.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -22,13 +24,84 @@
 
 namespace {
 
-// These names must stay in step with the reads in read_snapshot_file and the entries manifest_json
-// writes: a member written but not listed here would make the launcher refuse its own snapshots.
-constexpr std::array<std::string_view, 7> kSnapshotFileMembers = {"path",   "provider", "projectId", "releaseId",
-                                                                  "size",   "sha512",   "sha1"};
+// The name of a JSON member and the field of T that holds its value.
+template <class T, class... Fields>
+struct Member {
+  std::string_view name;
+  std::variant<Fields T::*...> field;
+};
+
+// Each table serves reading and writing alike, so the two cannot drift apart. The order of its rows
+// decides which of several bad members is reported and how the written JSON is laid out.
+using SnapshotFileMember = Member<SnapshotFile, std::string, std::uint64_t>;
+constexpr std::array<SnapshotFileMember, 7> kSnapshotFileMembers = {{
+    {"path", &SnapshotFile::path},
+    {"provider", &SnapshotFile::provider},
+    {"projectId", &SnapshotFile::projectId},
+    {"releaseId", &SnapshotFile::releaseId},
+    {"size", &SnapshotFile::size},
+    {"sha512", &SnapshotFile::sha512},
+    {"sha1", &SnapshotFile::sha1},
+}};
+
+// `files` has no row: it is a list of records, and only one of the writers may emit it.
+using ManifestMember = Member<KelvoPackManifest, std::uint8_t, std::string, std::optional<std::string>>;
+constexpr std::array<ManifestMember, 6> kManifestMembers = {{
+    {"formatVersion", &KelvoPackManifest::formatVersion},
+    {"name", &KelvoPackManifest::name},
+    {"version", &KelvoPackManifest::version},
+    {"gameVersion", &KelvoPackManifest::gameVersion},
+    {"loader", &KelvoPackManifest::loader},
+    {"loaderVersion", &KelvoPackManifest::loaderVersion},
+}};
+
 constexpr std::uint64_t kMaxSnapshotFileSize = 512ull * 1024 * 1024;
 constexpr std::uint64_t kMaxSnapshotTotal = 12ull * 1024 * 1024 * 1024;
 constexpr std::size_t kMaxSnapshotFiles = 5000;
+
+// The type of the field picks the read. Only an optional field may be missing or null.
+template <class V>
+Status read_member(const json::Record& record, std::string_view name, V& out) {
+  if constexpr (std::is_same_v<V, std::uint8_t>) {
+    KELVO_ASSIGN_OR_RETURN(out, record.req_u8(name));
+  } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+    KELVO_ASSIGN_OR_RETURN(out, record.req_u64(name));
+  } else if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+    KELVO_ASSIGN_OR_RETURN(out, record.opt_string(name));
+  } else {
+    KELVO_ASSIGN_OR_RETURN(out, record.req_string(name));
+  }
+  return ok();
+}
+
+template <class T, std::size_t N, class... Fields>
+Status read_members(const json::Record& record, const std::array<Member<T, Fields...>, N>& members, T& out) {
+  for (const auto& member : members)
+    KELVO_TRY(std::visit([&](auto field) { return read_member(record, member.name, out.*field); }, member.field));
+  return ok();
+}
+
+template <class V>
+void write_member(json::Json& out, std::string_view name, const V& value) {
+  if constexpr (std::is_same_v<V, std::optional<std::string>>) {
+    if (value) out[std::string(name)] = *value;
+  } else {
+    out[std::string(name)] = value;
+  }
+}
+
+template <class T, std::size_t N, class... Fields>
+json::Json members_json(const std::array<Member<T, Fields...>, N>& members, const T& in) {
+  json::Json out = json::Json::object();
+  for (const auto& member : members)
+    std::visit([&](auto field) { write_member(out, member.name, in.*field); }, member.field);
+  return out;
+}
+
+bool is_snapshot_file_member(std::string_view name) {
+  return std::any_of(kSnapshotFileMembers.begin(), kSnapshotFileMembers.end(),
+                     [name](const SnapshotFileMember& member) { return member.name == name; });
+}
 
 // The value is read twice: as a map to see every member name, and as a record for the typed reads.
 // An unknown member is refused with its place in the document, unlike in the manifest itself,
@@ -37,16 +110,10 @@
   KELVO_ASSIGN_OR_RETURN(const json::Record record, value.as_record());
   KELVO_ASSIGN_OR_RETURN(const json::Members members, value.as_map());
   for (const auto& [name, member] : members)
-    if (std::find(kSnapshotFileMembers.begin(), kSnapshotFileMembers.end(), name) == kSnapshotFileMembers.end())
+    if (!is_snapshot_file_member(name))
       return fail(fmt::format("{} has the unknown member \"{}\".", value.pointer(), name));
   SnapshotFile file;
-  KELVO_ASSIGN_OR_RETURN(file.path, record.req_string("path"));
-  KELVO_ASSIGN_OR_RETURN(file.provider, record.req_string("provider"));
-  KELVO_ASSIGN_OR_RETURN(file.projectId, record.req_string("projectId"));
-  KELVO_ASSIGN_OR_RETURN(file.releaseId, record.req_string("releaseId"));
-  KELVO_ASSIGN_OR_RETURN(file.size, record.req_u64("size"));
-  KELVO_ASSIGN_OR_RETURN(file.sha512, record.req_string("sha512"));
-  KELVO_ASSIGN_OR_RETURN(file.sha1, record.req_string("sha1"));
+  KELVO_TRY(read_members(record, kSnapshotFileMembers, file));
   return file;
 }
 
@@ -54,26 +121,10 @@
 // unchanged, since the reader takes a missing `loaderVersion` as none and missing `files` as an
 // empty list.
 json::Json manifest_json(const KelvoPackManifest& m, bool with_files) {
-  json::Json out = json::Json::object();
-  out["formatVersion"] = m.formatVersion;
-  out["name"] = m.name;
-  out["version"] = m.version;
-  out["gameVersion"] = m.gameVersion;
-  out["loader"] = m.loader;
-  if (m.loaderVersion) out["loaderVersion"] = *m.loaderVersion;
+  json::Json out = members_json(kManifestMembers, m);
   if (with_files && !m.files.empty()) {
     json::Json files = json::Json::array();
-    for (const SnapshotFile& f : m.files) {
-      json::Json entry = json::Json::object();
-      entry["path"] = f.path;
-      entry["provider"] = f.provider;
-      entry["projectId"] = f.projectId;
-      entry["releaseId"] = f.releaseId;
-      entry["size"] = f.size;
-      entry["sha512"] = f.sha512;
-      entry["sha1"] = f.sha1;
-      files.push_back(std::move(entry));
-    }
+    for (const SnapshotFile& f : m.files) files.push_back(members_json(kSnapshotFileMembers, f));
     out["files"] = std::move(files);
   }
   return out;
@@ -101,12 +152,7 @@
   KELVO_ASSIGN_OR_RETURN(const json::Document doc, json::parse(text));
   KELVO_ASSIGN_OR_RETURN(const json::Record record, doc.root().as_record());
   KelvoPackManifest m;
-  KELVO_ASSIGN_OR_RETURN(m.formatVersion, record.req_u8("formatVersion"));
-  KELVO_ASSIGN_OR_RETURN(m.name, record.req_string("name"));
-  KELVO_ASSIGN_OR_RETURN(m.version, record.req_string("version"));
-  KELVO_ASSIGN_OR_RETURN(m.gameVersion, record.req_string("gameVersion"));
-  KELVO_ASSIGN_OR_RETURN(m.loader, record.req_string("loader"));
-  KELVO_ASSIGN_OR_RETURN(m.loaderVersion, record.opt_string("loaderVersion"));
+  KELVO_TRY(read_members(record, kManifestMembers, m));
   KELVO_ASSIGN_OR_RETURN(const std::vector<json::Value> files, record.array_or("files", {}));
   KELVO_ASSIGN_OR_RETURN(m.files, json::read_each<SnapshotFile>(files, read_snapshot_file));
   return m;
